The atom game's part tests look at the rings' electrons and halos just after an element is built, and they build elements only from small to large. A ring that loses its last electron is therefore not checked, nor is a gap left in an inner ring. Please cover the rings as the atom changes: building a smaller element over a larger one, gaining and losing electrons one at a time across the whole table, refilling inner gaps, and rising and falling across a ring border during a round. A stale halo or misplaced electron would mislead the player.

The table in the building test runs from element 1 to element 21, and the loop builds the entries in that order. After each build it compares the ring counts, the symbol and the halos. Because each entry needs at least as many electrons in every ring as the entry before it, no ring ever goes from occupied to empty while the halos are being read.

That matters because the halo check is a claim in two directions: a halo shows when the ring holds an electron, and it does not show when the ring is empty. With an ascending table, the second direction is only tested on rings that have not been used yet. A halo that is switched on correctly but never switched off would pass the loop as it stands.

A concrete pair shows the difference. Today the last build in the loop is element 21, with counts 2, 8, 8 and 3, and all four halos are on. If element 18 is built next, the counts must be 2, 8, 8 and 0, and the fourth halo must go off. The present loop builds 18 before 21, so the fourth ring is still unused at that point and its dark halo proves nothing. When the table is walked in both directions, 18 is also built straight after 21, and a stale fourth halo fails the check.

I keep the table as it is and let one loop run over it forwards and then backwards. A second table of shrinking elements would repeat the same counts and could drift away from the first one. For an index at or past the table's size, the loop uses twice the size minus one minus the index, so element 21 is built twice in a row at the turning point. That repeat is harmless, and it also covers rebuilding an element that is already there.

Building is only one way in which the rings change. Atom.h describes AddElectron and RemoveElectron as moving the atom one element up or down, and the round uses both when the player hits the nucleus or an electron. I therefore want the same set of checks after those calls, which makes it worth having them in the fixture instead of in one loop. One helper checks the element together with its symbol, and another checks the ring counts, the total and the halos.

I separate these two helpers on purpose. The electron total and the element usually agree, but the building test has a case where they do not: 22 fills the rings to 21 while the element stays N. A single helper that took just a number would suggest that they can never differ. The ring helper compares each halo with the expected count and not with what the ring says about itself, so a wrong count and a wrong halo cannot hide each other.

For the walk through the whole table I need the expected counts of every element from 1 to 21. Writing out 21 rows would be long and easy to get wrong, so a small function fills capacities of 2, 8, 8 and 3 in order. I write these capacities as literals instead of reading _capacity from the rings, because a wrong capacity in the game would otherwise change the expectation along with the result. For element 11 the function gives 2, 8, 1 and 0, which matches the row in the table.

The walk up starts at hydrogen and adds one electron at a time until the atom is scandium. The walk down always takes the last electron of the outermost occupied ring, so the counts at each stop must equal those of a fresh build. It crosses every ring border in both directions: from 19 to 18 the fourth ring empties, from 11 to 10 the third, and from 3 to 2 the second. I give the game one step before reading the halos, as the building test already does.

Taking electrons from the outside is the tidy case. In play a proton can probably reach an electron on any ring, so an inner ring can be left short while an outer one is occupied. Orbital.h says that a ring shows its halo while it holds any electron, and Atom.h says that the first free ring is filled first. Together these give a clear expectation for gaps, and I want it pinned down with numbers.

I start that case from element 13, with counts 2, 8, 3 and 0. Removing both electrons of the first ring and one of the second leaves element 10 with counts 0, 7, 3 and 0, and the innermost halo must be off although the rings outside it are lit. The next four electrons must then lead to 1, 7, 3, 0, then 2, 7, 3, 0, then 2, 8, 3, 0 and finally 2, 8, 4, 0. Only the last one goes to the third ring, so an implementation that always adds to the outermost ring fails at the first addition.

The round needs a case of its own, since there the atom is driven by hits and not by direct calls. I start it at level 10, where the first two rings are full and the third is empty, so the very next rise opens a new ring. I do not assume how many hits level 10 takes. The test reads hitsToTransmute() and raises NucleusHit that many times, so it keeps to the border it is about and does not repeat the table of hits.

After the rise the counter is back at 0, so a single electron hit takes it below 0 and knocks the electron off. The atom returns to element 10, and the third ring must be empty and dark. LevelBehaviour.h says that the bar then refills to one step below full, so one nucleus hit brings the ring back. The second fall hits an electron of the first ring instead, which leaves 1, 8, 1 and 0. That is again element 10, but with a different layout from the first fall, and the next nucleus hit must close the gap.

Counting at the end of that test ties the rings to the score. The nucleus is hit as many times as the first rise needs and then twice more, and two electron hits are failed ones. The level finishes at 11 together with the element. I check popped() directly after the hit, because the electron object probably disappears once its effect has run, and the pointer should not be used after the steps that follow.

The scandium test already raises more hits than the atom can use and then steps for 30 frames, but at that point it looks only at the badge. One further check there, that the rings stay at 2, 8, 8 and 3, shows that the surplus hits leave no extra electron behind. Apart from that, the only thing needed is the standard algorithm header for std::min. No game code has to change, because every expectation follows from rules that the headers already state.

@@ -1,5 +1,6 @@
 // The atom game's gun, atom and rings, the hit order of one physics step, and the round's
 // rise and fall rules, on the loaded game.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics2d/Rigidbody2D.h"
@@ -28,6 +29,31 @@
     // The cast also lets through numbers outside the table, such as 22 or -4, which the tests use
     // as bad input.
     static Element element(int n) { return static_cast<Element>(n); }
+    // The ring counts of element n when the rings, which hold 2, 8, 8 and 3, are filled in order.
+    static std::vector<int> filledRings(int n) {
+        std::vector<int> rings;
+        for (int capacity : {2, 8, 8, 3}) {
+            rings.push_back(std::min(n, capacity));
+            n -= rings.back();
+        }
+        return rings;
+    }
+    void expectElement(int n) const {
+        EXPECT_EQ(atom->Element(), element(n));
+        EXPECT_EQ(atom->_elementText->text(), std::string(enumName(element(n))));
+    }
+    // Kept apart from expectElement(), as the electrons need not add up to the element's number.
+    void expectRings(const std::vector<int>& expected) const {
+        EXPECT_EQ(ringCounts(), expected);
+        int total = 0;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            // A ring's halo shows only while the ring holds an electron.
+            const bool halo = ring(static_cast<int>(i))->_haloSprite->gameObject()->activeSelf();
+            EXPECT_EQ(halo, expected[i] > 0) << "ring " << i;
+            total += expected[i];
+        }
+        EXPECT_EQ(atom->electronCount(), total);
+    }
 };
 
 TEST_F(ZaraPartsTest, TheGunAtItsFastestCadenceOverheatsOnTheSixthShotAndRecoversAtZeroHeat) {
@@ -110,14 +136,15 @@
         std::vector<int> rings;
     } cases[] = {{1, {1, 0, 0, 0}}, {2, {2, 0, 0, 0}}, {3, {2, 1, 0, 0}},  {5, {2, 3, 0, 0}},
                  {10, {2, 8, 0, 0}}, {11, {2, 8, 1, 0}}, {18, {2, 8, 8, 0}}, {21, {2, 8, 8, 3}}};
-    for (const auto& c : cases) {
+    // Up the table and back down: on the way back, rings that held electrons have to empty.
+    const size_t n = std::size(cases);
+    for (size_t i = 0; i < 2 * n; ++i) {
+        const auto& c = cases[i < n ? i : 2 * n - 1 - i];
+        SCOPED_TRACE(c.element);
         atom->SetAtom(element(c.element));
         step();
-        EXPECT_EQ(atom->Element(), element(c.element));
-        EXPECT_EQ(ringCounts(), c.rings) << "element " << c.element;
-        EXPECT_EQ(atom->_elementText->text(), std::string(enumName(element(c.element))));
-        // A ring's halo shows only while the ring holds an electron.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(ring(i)->_haloSprite->gameObject()->activeSelf(), ring(i)->Occupied());
+        expectElement(c.element);
+        expectRings(c.rings);
     }
     atom->SetAtom(element(7));
     // 22 is one more than the rings can hold: they fill up to 21, while the element stays N from
@@ -210,6 +237,48 @@
     EXPECT_EQ(atom->electronCount(), 21);
 }
 
+TEST_F(ZaraPartsTest, ElectronByElectronTheAtomClimbsToScandiumAndFallsBackToHydrogen) {
+    startRound(1);
+    removeRound();
+    atom->SetAtom(Element::H);
+    for (int n = 2; n <= 21; ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_TRUE(atom->AddElectron());
+        step();
+        expectElement(n);
+        expectRings(filledRings(n));
+    }
+    for (int n = 20; n >= 1; --n) {
+        SCOPED_TRACE(n);
+        // Taken from the outermost occupied ring, so each stop looks like a fresh build.
+        int outer = 3;
+        while (!ring(outer)->Occupied()) --outer;
+        EXPECT_TRUE(atom->RemoveElectron(ring(outer)->electronAt(ring(outer)->count() - 1)));
+        step();
+        expectElement(n);
+        expectRings(filledRings(n));
+    }
+}
+
+TEST_F(ZaraPartsTest, GapsInInnerRingsAreFilledBeforeTheOuterRingGrows) {
+    startRound(1);
+    removeRound();
+    atom->SetAtom(element(13));
+    // The whole first ring and one electron of the second go; the third keeps its three.
+    for (int i : {0, 0, 1}) EXPECT_TRUE(atom->RemoveElectron(ring(i)->electronAt(0)));
+    step();
+    expectElement(10);
+    expectRings({0, 7, 3, 0});
+    int n = 10;
+    for (const std::vector<int>& rings :
+         {std::vector<int>{1, 7, 3, 0}, {2, 7, 3, 0}, {2, 8, 3, 0}, {2, 8, 4, 0}}) {
+        EXPECT_TRUE(atom->AddElectron());
+        step();
+        expectElement(++n);
+        expectRings(rings);
+    }
+}
+
 TEST_F(ZaraPartsTest, TheRingsTurnAtTheLevelsSpeed) {
     startRound(5);
     EXPECT_FLOAT_EQ(GameManager::SpeedMultiplier(), 1.2f);
@@ -346,6 +415,40 @@
     EXPECT_FLOAT_EQ(panels->barValue(), 0.5f);
 }
 
+TEST_F(ZaraPartsTest, ARoundAcrossARingBorderOpensEmptiesAndRefillsTheRings) {
+    // Neon fills the first two rings, so the next rise opens the third.
+    startRound(10);
+    const int needed = level->hitsToTransmute();
+    for (int i = 0; i < needed; ++i) atom->NucleusHit.raise();
+    step(30);
+    expectElement(11);
+    expectRings({2, 8, 1, 0});
+    // The counter is at 0 after a rise, so one electron hit is enough for a fall, and one nucleus
+    // hit after it for the next rise. First the new ring loses its only electron, then the first
+    // ring loses one of its two.
+    const struct {
+        int ring;
+        std::vector<int> fallen;
+    } falls[] = {{2, {2, 8, 0, 0}}, {0, {1, 8, 1, 0}}};
+    for (const auto& f : falls) {
+        SCOPED_TRACE(f.ring);
+        Electron* e = ring(f.ring)->electronAt(0);
+        Electron::ElectronHit.raise(e);
+        EXPECT_TRUE(e->popped());
+        step(30);
+        expectElement(10);
+        EXPECT_EQ(manager->PlayerLevel, 10);
+        expectRings(f.fallen);
+        atom->NucleusHit.raise();
+        step(30);
+        expectElement(11);
+        EXPECT_EQ(manager->PlayerLevel, 11);
+        expectRings({2, 8, 1, 0});
+    }
+    EXPECT_EQ(level->correctHits(), needed + 2);
+    EXPECT_EQ(level->failedHits(), 2);
+}
+
 TEST_F(ZaraPartsTest, ElectronHitsAtHydrogenCountButRemoveNothing) {
     startRound(1);
     Electron* e = ring(0)->electronAt(0);
@@ -379,6 +482,8 @@
     // 5 + 7 = 12: hits at the last element still count as correct.
     EXPECT_EQ(level->correctHits(), 12);
     step(30);
+    // The surplus hits add no electron.
+    expectRings({2, 8, 8, 3});
     // Scandium's own sprite is at 20, so the next badge uses the entry after it.
     EXPECT_EQ(panels->_nextElementImage->sprite(), GameManager::SpriteData()->spriteAt(21));
 }
